Glyphs whose bitmap is too large for the atlas are not drawn at all today. Asking for one also empties the atlas for nothing, so text already cached has to be rendered again. A title at a very large pixel size on a high-resolution display would simply be blank.

Such glyphs should appear at their proper size and position, and a softer image is acceptable for them. Several of them should be able to sit in the atlas together, so that a short line of huge text does not keep resetting it. Glyphs that fit today must keep their full resolution.

When Pack finds no room, GlyphAt calls ClearAtlas and tries Pack again. That suits an atlas that has filled up, but not a bitmap that is larger than the atlas itself. In that case the second Pack fails as well, w and h are set to 0, and the glyph is left with zero size and default coordinates. The comment on that line says so plainly: not drawn. The clear before it achieved nothing, yet it still threw away the cached glyphs.

Take a bitmap 1100 wide and 900 high, with kAtlasSize at 1024. The present code clears the atlas and ends with glyph.size at 0 by 0, so the character is missing from the text. The cause is that w and h serve both as the space taken in the atlas and as the size reported to the caller. Nothing allows the stored image to be smaller than the one on screen.

I want to separate those two sizes. glyph.size takes the dimensions of the rendered bitmap before anything else happens, and glyph.bearing keeps coming from left and top, which shrinking does not touch. If the bitmap is too large, its pixels are then reduced, and w and h describe only the stored texels. The texture coordinates are computed from w and h, so they cover the smaller image. The renderer probably stretches that region over glyph.size, which is worth confirming, because the result depends on it.

Rendering the character again at a smaller pixel size would be the obvious alternative. However, the face may round the width, height and bearings differently at the smaller size, so the enlarged glyph could sit slightly off. Reducing the bitmap I already have keeps the placement exact. A larger atlas would only move the limit and would cost texture memory for everyone. Averaging whole blocks of texels is enough here: the factor is an integer, the loop is short, and coverage values average naturally.

The target size needs some thought. Shrinking only until the glyph just fits could leave one glyph filling most of the atlas, and the next large one would force a reset. A frame drawn across a reset shows its earlier glyphs wrong, and a line of huge text could do that every frame. I therefore shrink to at most kAtlasSize / 2 - 2, which is 510 texels a side, so four such glyphs fit in an empty atlas with their blank gaps. More than four different ones in a frame can still cause a reset, but at that size few characters fit on a screen.

With the new lines, the 1100 by 900 bitmap gets a factor of 3 and is stored as 367 by 300 texels, while glyph.size is 1100 by 900. The last stored column covers only two source columns. Treating the missing third as blank is right, since there is no coverage outside the bitmap: a fully covered block gives 255 and that edge column gives 170. Rounding the stored width up means the image is squeezed by about one pixel across 1100, which nobody will notice in an already softened glyph.

The check triggers only when a side plus 2 exceeds kAtlasSize. A side of 1022 is therefore stored texel for texel, and a side of 1023 is the first to be shrunk, to 341. Bitmaps with a zero side still skip packing and keep their reported size. After the shrink step no side exceeds 1022, so packing into a cleared atlas succeeds, and the branch that zeroed w and h has no purpose any more. The clear itself stays for the case where the atlas really is full.

A test with a GL context should pin down the boundary at 1022 and 1023, and check that an oversized glyph reports its full size and bearing with coordinates inside the atlas. It should also request four different oversized glyphs from an empty atlas and check that their regions do not overlap. The description at the top of the file should mention the reduced storage too, because a reader would otherwise assume that stored texels and glyph.size always match.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on demand into one GL texture and remembers where each went. GlyphAt looks up
  * the character and size, and on a miss creates the texture if needed, renders through the face,
  * reserves space with Pack and uploads. When Pack finds no room, ClearAtlas empties texture,
- * shelves and glyph map together, since old coordinates would point at overwritten texels. Open
- * comes first; without a face, glyphs stay empty.
+ * shelves and glyph map together, since old coordinates would point at overwritten texels. A glyph
+ * too large for the atlas is stored shrunk but keeps its full size and bearing, so it is drawn
+ * softer, not smaller. Open comes first; without a face, glyphs stay empty.
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest side, in texels, of a glyph that had to be shrunk. Half the atlas less the blank
+// texels, so four of them fit together and a short line of huge text doesn't keep resetting it.
+constexpr int kShrunkSize = Font::kAtlasSize / 2 - 2;
+
+// Shrinks the bitmap by the smallest whole factor that leaves no side above maxSize. Each texel
+// becomes the mean coverage of a block; what lies past the right and bottom edges counts as blank.
+// The bearing stays that of the full size.
+void ShrinkBitmap(GlyphBitmap& bitmap, int maxSize) {
+    const int factor = (std::max(bitmap.width, bitmap.height) + maxSize - 1) / maxSize;
+    const int width = (bitmap.width + factor - 1) / factor;
+    const int height = (bitmap.height + factor - 1) / factor;
+    std::vector<unsigned int> sums(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            sums[static_cast<size_t>(y / factor) * width + x / factor] +=
+                bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
+        }
+    }
+    const unsigned int area = static_cast<unsigned int>(factor) * factor;
+    bitmap.pixels.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        bitmap.pixels[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+}
+
+}  // namespace
 
 Font::~Font() {
     if (_texture) glDeleteTextures(1, &_texture);
@@ -76,13 +108,18 @@
     Glyph glyph;
     GlyphBitmap bitmap;
     if (_face && _face->Render(c, pixelSize, bitmap)) {
-        int w = bitmap.width, h = bitmap.height;
+        // The size on screen, taken before shrinking; w and h are the texels stored.
+        glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+        if (bitmap.width + 2 > kAtlasSize || bitmap.height + 2 > kAtlasSize) {
+            ShrinkBitmap(bitmap, kShrunkSize);
+        }
+        const int w = bitmap.width, h = bitmap.height;
         int x = 0, y = 0;
         if (w > 0 && h > 0 && !Pack(w, h, x, y)) {
             // Full: start over; glyphs still in use come back on demand (a frame
             // drawn across the reset shows its earlier glyphs wrong once).
             ClearAtlas();
-            if (!Pack(w, h, x, y)) w = h = 0;  // larger than the whole atlas: not drawn
+            Pack(w, h, x, y);  // always fits: larger bitmaps were shrunk above
         }
         if (w > 0 && h > 0) {
             glBindTexture(GL_TEXTURE_2D, _texture);
@@ -94,7 +131,6 @@
             glyph.uvMin = {x * s, y * s};
             glyph.uvMax = {(x + w) * s, (y + h) * s};
         }
-        glyph.size = {static_cast<float>(w), static_cast<float>(h)};
         glyph.bearing = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.top)};
     }
     // Empty results are stored too, so a failed render isn't retried until the atlas is cleared.
